A recipe step id that carries a zero width space, word joiner or byte order mark at either end keeps it after decoding. An id made only of these counts as declared, although it looks empty. Treat them like white space there, so ids that look alike match.

`isBlankCharacter` accepts what `g_unichar_isspace` accepts, plus U+0085. U+200B, U+2060 and U+FEFF are format characters in Unicode, not separators, so GLib answers no for them and they count as ordinary text. They are easy to pick up by copying from a page or joining files, and nobody sees them. A declared id can therefore look right or look empty and still be a different string. That undercuts the promise that a decoded step has a usable id, either declared or built from its other fields.

Take a step of type "click" with selector "#go". If its id is U+FEFF followed by "login", the present lines keep both parts, so it does not equal "login". With the new lines it becomes "login". If its id is a lone U+200B, that one character survives today as the id. With the new lines the id trims to an empty string, so the step is handled like one without an id and gets "type=click;selector=#go".

I extend the predicate and do not add a second trimming pass, because marks and spaces can alternate, as in a space, U+200B and another space. One predicate for both kinds lets a single scan clear such a run. `g_unichar_iszerowidth` looks tempting, but it also covers combining accents, and trimming those would damage a visible last letter. A short explicit list is safer. I leave the zero width joiner and non-joiner out of it, since they can affect how the neighbouring letter is drawn.

Only the ends of the id are meant to change, so a mark between two letters stays. Text that is not valid UTF-8 keeps its ASCII-only trimming, as the comment on `trimmed` says. A caller notices one thing: an id already saved with such a mark decodes to the cleaned form, so anything that stored the old string will probably no longer match it. Tests should pin down each of the three characters at the front and at the back, a mixed run with spaces, an id of marks alone, and a mark inside an id that is kept.

@@ -16,14 +16,29 @@
 
 namespace {
 
+// Characters that show nothing and that copied text can bring along unnoticed. The zero width
+// joiner and non-joiner are not among them, since they can change how the letter beside them is
+// drawn.
+bool isInvisibleMark(gunichar character)
+{
+    switch (character) {
+    case 0x200B: // zero width space
+    case 0x2060: // word joiner
+    case 0xFEFF: // byte order mark
+        return true;
+    default:
+        return false;
+    }
+}
+
 // GLib does not count U+0085 (next line) as space because Unicode classes it as a control
-// character, so it is tested by itself.
+// character, so it is tested by itself. The invisible marks are not space to GLib either.
 bool isBlankCharacter(gunichar character)
 {
-    return g_unichar_isspace(character) || character == 0x85;
-}
-
-// Trims white space and line breaks, Unicode ones included, from both ends.
+    return g_unichar_isspace(character) || character == 0x85 || isInvisibleMark(character);
+}
+
+// Trims white space, line breaks and invisible marks, Unicode ones included, from both ends.
 // Text that is not valid UTF-8 is trimmed of ASCII white space only.
 std::string trimmed(const std::string& text)
 {
@@ -110,8 +125,8 @@
     value.password = reader.optional<std::string>("password");
     value.timeoutSeconds = reader.optional<double>("timeoutSeconds");
 
-    // A missing id and a blank one both end up as an empty string here, so one test below covers
-    // the two cases.
+    // A missing id and a blank one, be it of white space or invisible marks, both end up as an
+    // empty string here, so one test below covers the two cases.
     std::string id = declaredId ? trimmed(*declaredId) : std::string();
     // Must stay after the reads above, since `derivedId` works from the fields already stored in
     // `value`. A step of type "click" with selector "#go" and the id " " gets
